The end of a mail session is announced once, by the `mailSessionEnded` signal. When the bus is away, or a caller starts listening too late, the outcome of a test mail is lost and cannot be asked for. Please let callers ask over the control connection, by a method `lastMailSession`, how the most recent mail session ended: sender, outcome, step and text as in the signal. The answer should also carry a count of ended sessions, so that a caller can tell a new end from an old one. Before any session has ended, the count is 0 and the outcome is `none`. The same callers are served as for the other methods.

`Registration::mailSessionEnded` fetches the connection from `bus_`, returns at once when there is none, and otherwise emits one signal whose result is discarded. Nothing of the `MailSessionEnd` is kept. The present comment justifies this by saying that without a listener or a bus there is nobody to miss it. That is not quite right for a test mail, because somebody does wait for that outcome. If the bus is away when the session ends, or the caller adds its match a moment too late, the caller waits for a signal that does not come again.

I want the registration to remember the last end and to answer a question about it. The record has to be made before the check for a null connection, since a missing bus is one of the cases that matter. The signal itself stays as it is, with the signature `ssis` and the same four values, so a caller that listens today gets what it gets now. The remaining comment only needs to say that an absent listener or bus is no failure. That also holds for `itemFailed`, whose comment refers back to it.

An alternative is to queue the missed signals and emit them when the bus returns. That does not help a caller that subscribes late, and a caller that was itself cut off from the bus may not have its match back in time. A D-Bus property is another option, but a property getter is not handed the calling message as an argument, while the check on who is served works on that message. A method fits better, because it can go through `isServed` like the other methods do.

The four values alone would leave an ambiguity. If a caller asks after its test mail and reads `failed`, it cannot know whether that is its own session or an earlier one. So the answer begins with a count of ended sessions. A caller can ask before it sends and again afterwards, and a higher number means that at least one session has ended in between. The count does not say whose session that was, but the sender word, which is empty for a test mail, narrows it down. An end with the outcome `busy` counts as well, because it is announced by the same signal and is just as much an answer to whoever asked for the mail.

Take a session that ends with an empty sender, `MailOutcome::refused`, step 3 and the text `550 no`, while `bus_.connection()` is null. Under the present lines `mailSessionEnded` returns and those values are gone. Under the new lines they are stored and the count goes from 0 to 1, so a later call gets 1, an empty sender, `refused`, 3 and `550 no`. If the call comes before any session has ended, the answer is 0, an empty sender, `none`, 0 and an empty text. The separate word is needed because a default `MailSessionEnd` has the outcome `failed`, which would report a failure that never happened.

The existing `Work` functions receive only the `ControlTarget` and the message, whereas this answer comes from the registration's own state. Widening `ControlTarget` would touch every implementation of it for something that it need not know. I therefore give the method its own static handler, which goes through `callBack` in the same way as the others probably do and starts from the result `-EIO` in case an exception ends the work. The access-denied error moves into a small function, so that `serve` and the new handler refuse with the same name and text.

The vtable gets one more element, so the array size goes from 7 to 8 in both the declaration and the definition. The new entry takes no arguments and returns `ussis`. The record needs no lock: calls and session ends should both arrive on the loop's thread, as `ControlTarget` is documented to be called there. It lives as long as the registration, so the count begins again at 0 when the daemon restarts, and a caller should not compare counts across a restart.

A test should pin down the answer before the first end, the answer after an end that happened without a bus, and the count after two ends, where the second one's values replace the first one's. It should also check that a caller who is not served gets the access-denied error from `lastMailSession`, and that the `mailSessionEnded` signal still carries its four values unchanged.

@@ -93,7 +93,10 @@
     using Work = int (*)(ControlTarget& target, sd_bus_message* message);
     template <Work work>
     static int onCall(sd_bus_message* message, void* self, sd_bus_error* error) noexcept;
-    static const std::array<sd_bus_vtable, 7> kVtable;
+    // The handler of the one method that is answered from what is kept here, not by the target.
+    static int onLastMailSession(sd_bus_message* message, void* self, sd_bus_error* error) noexcept;
+    [[nodiscard]] int answerLastMailSession(sd_bus_message* message) const;
+    static const std::array<sd_bus_vtable, 8> kVtable;
 
     [[nodiscard]] bool exportObject(sd_bus* bus);
     [[nodiscard]] bool isServed(sd_bus_message* message);
@@ -106,10 +109,12 @@
     BusSlot object_;
     BusSlot nameRequest_;
     std::map<std::string, bool> servedSenders_;  // by unique name, which a bus never gives twice
+    MailSessionEnd lastMailSession_;             // without meaning while none has ended
+    std::uint32_t endedMailSessions_ = 0;        // tells a new end from one already known
 };
 
 // Open to every caller as far as sd-bus is concerned: who is served is decided here.
-const std::array<sd_bus_vtable, 7> Registration::kVtable{
+const std::array<sd_bus_vtable, 8> Registration::kVtable{
     {SD_BUS_VTABLE_START(0),
      SD_BUS_METHOD_WITH_ARGS("messageXmitRcvr", SD_BUS_ARGS("s", word), SD_BUS_RESULT("b", answer),
                              onCall<transmitWord>, SD_BUS_VTABLE_UNPRIVILEGED),
@@ -119,6 +124,10 @@
      SD_BUS_METHOD_WITH_ARGS("messageDoDeleteItems", SD_BUS_ARGS("as", paths), SD_BUS_NO_RESULT,
                              onCall<handOverPaths<&ControlTarget::messageDoDeleteItems>>,
                              SD_BUS_VTABLE_UNPRIVILEGED),
+     SD_BUS_METHOD_WITH_ARGS("lastMailSession", SD_BUS_NO_ARGS,
+                             SD_BUS_RESULT("u", count, "s", sender, "s", outcome, "i", step, "s",
+                                           text),
+                             onLastMailSession, SD_BUS_VTABLE_UNPRIVILEGED),
      SD_BUS_SIGNAL_WITH_ARGS(kMailSessionEndedSignal,
                              SD_BUS_ARGS("s", sender, "s", outcome, "i", step, "s", text), 0),
      SD_BUS_SIGNAL_WITH_ARGS(kItemFailedSignal, SD_BUS_ARGS("s", path, "s", reason), 0),
@@ -168,9 +177,12 @@
 }
 
 void Registration::mailSessionEnded(const MailSessionEnd& end) {
+    // Kept first, bus or no bus: whoever misses the signal can still ask.
+    lastMailSession_ = end;
+    ++endedMailSessions_;
     sd_bus* const bus = bus_.connection();
     if (bus == nullptr) return;
-    // Without anybody who listens, or without a bus, there is nobody to miss it.
+    // Nobody may be listening, and the bus may be gone: neither is a failure.
     (void)sd_bus_emit_signal(bus, kObjectPath, kName, kMailSessionEndedSignal, "ssis",
                              end.sender.c_str(), wordOf(end.outcome), end.step, end.text.c_str());
 }
@@ -203,11 +215,33 @@
     return served;
 }
 
+int refuse(sd_bus_error* error) {
+    return sd_bus_error_set(error, SD_BUS_ERROR_ACCESS_DENIED,
+                            "only root and the daemon's own user are served");
+}
+
+int Registration::answerLastMailSession(sd_bus_message* message) const {
+    // Before the first end there is no outcome to name.
+    const char* const outcome =
+        endedMailSessions_ == 0 ? "none" : wordOf(lastMailSession_.outcome);
+    return sd_bus_reply_method_return(message, "ussis", endedMailSessions_,
+                                      lastMailSession_.sender.c_str(), outcome,
+                                      lastMailSession_.step, lastMailSession_.text.c_str());
+}
+
+int Registration::onLastMailSession(sd_bus_message* message, void* self,
+                                    sd_bus_error* error) noexcept {
+    auto* const registration = static_cast<Registration*>(self);
+    int result = -EIO;  // as in onCall()
+    registration->loop_.callBack("a control message", [&result, registration, message, error] {
+        result = registration->isServed(message) ? registration->answerLastMailSession(message)
+                                                 : refuse(error);
+    });
+    return result;
+}
+
 int Registration::serve(Work work, sd_bus_message* message, sd_bus_error* error) {
-    if (!isServed(message)) {
-        return sd_bus_error_set(error, SD_BUS_ERROR_ACCESS_DENIED,
-                                "only root and the daemon's own user are served");
-    }
+    if (!isServed(message)) return refuse(error);
     return work(target_, message);
 }
 
